The decoder's reports of a short text or surplus characters are only tested on variations of the embedded picture's text. Texts that the encoder makes for the edge pictures are only decoded whole, and the random range coder streams are never cut short. A mistake in where a text ends could therefore go unnoticed for other pictures. Please test that each edge picture's text is reported as too short at every smaller length, and as having surplus when one more digit follows. Random streams should also be tested when cut short, and the crafted cases should include an empty text and a surplus space.

The crafted cases state what decodeText must say about a faulty text, but the short and overlong ones are all derived from `embedded`. It is cut to 309 characters and to 4, and extended by an "x" or by a second copy of itself. That makes two short lengths and two long ones, for a single picture. The property behind them is more general: a text has exactly one right length, and the decoder has to recognise it for any picture.

The property follows from how the range decoder reads. It takes four digits before the first decision and one more each time the range is widened, and it counts a digit as missing when it asks for one past the end. Given only the first part of a valid text, it behaves exactly as on the whole text until it asks for the first digit that is not there. The whole text does make it ask for that digit, so a smaller length always leaves at least one digit missing.

This means the expected result needs no table of recorded values. For a text of 40 digits, lengths 0 to 39 must each give TextFault::tooShort with `where` equal to the length, and length 40 must give TextFault::none with `where` 0. With a 41st digit the result must be TextFault::leftOver at 40. The present cases ask the equivalent questions only at 309, 4 and 310, for one text.

The edge pictures are the natural source of further texts, because they are already chosen to reach the limits of the model and `encode` already turns a picture into its text. I considered adding their shortened texts to the crafted table, but `where` would then depend on encoded lengths that nobody can read off the table. A separate test that loops over lengths states the rule directly and leaves the table for cases worth naming.

Looping over every length means many comparisons, and if the end handling broke, almost all of them would fail at once. I therefore want a helper that returns a testing::AssertionResult, so that the loop can use ASSERT_TRUE and stop at the first wrong length. Its failure message gives the fault and position found, those expected, and the length. SCOPED_TRACE supplies the picture's name.

The helper takes the text and the length separately instead of a shortened copy. With a copy, the character after the end is the string's terminator, which is not a digit. With a separate length, the characters after the end are the real continuation of the text. A decoder that ignored its length would then decode the picture successfully and report no fault, which is the clearest possible failure of this check.

For surplus digits I use a space and DEL, the lowest and the highest digit. The space matters more, because it stands for digit 0, the same value the decoder substitutes for a missing digit. A check that looked at the value of what follows, and not at whether anything follows, could overlook it. The crafted table gets the same case for the embedded text: at present it tries "x" there, and with a space appended the answer must still be TextFault::leftOver at 310.

The table also gets an empty text, which must be TextFault::tooShort at 0. Its shortest text today has 4 characters, enough for the digits read before the first decision, so running out during that first read is not covered. The comment about `where` in a short text, the length reached, holds for 0 as well. The loop at the end of that test can use the helper too, since it compares the same fault and the same position for the whole length of each case.

decodeText only reports that digits were missing. The random range coder test can look one level lower, because it knows every decision that went in. Today it decodes only complete streams and expects missingDigits to be 0. I want it to decode each stream a second time, cut short. Any decision taken while missingDigits is still 0 rests on real digits alone, so it must match. The flag has to be read before decodeBit, because the decision that first runs out is itself still right: the missing digit is only requested afterwards, when the range is widened. Once all decisions are through, missingDigits must be above 0.

The cut point must not come from `random`. An additional draw would shift the sequence and change the decisions of all later streams, although the fixed seed is there to keep stream numbers reproducible. I derive the cut from the stream number instead, as the text's size times the number divided by the count of streams. For a stream of 1000 digits, number 0 gives 0, number 100 gives 500 and number 199 gives 995. Even 4 digits at number 199 give 3, so the cut is always below the full size. The count of 200 is now needed in two places, so it gets a name.

The order within that loop matters because the decoder keeps its progress in shared state. The existing expectations on cursor, end, missingDigits and code describe the complete stream, so they have to be evaluated before the second start call. Placing the shortened pass after them leaves them as strict as they are now. I do not compare decisions after the first missing digit: the zeros read there carry no information about what was encoded.

The cost is one decode per length of each edge picture's text, plus three for the whole text and its two extensions. The texts are probably at most a few thousand characters long, and a shortened text often ends early because the zeros lead to escapes, so I expect this to stay acceptable for a unit test. If it became slow, stepping through the lengths would be the obvious remedy, but checking each one is simpler and leaves no gaps. The comment at the top also needs to mention the encoded texts, since crafted ones are no longer the only source of faults.

@@ -3,8 +3,8 @@
  * directions and comparing what comes back. Pictures travel through PictureStore::pixels, which
  * the tests fill before encoding and read after decoding. RangeEncoder and RangeDecoder likewise
  * keep their progress in shared state, so a start call must open each stream, and lengths or
- * leftovers must be read before the next one begins. Crafted texts then pin down which fault
- * decodeText reports, and where.
+ * leftovers must be read before the next one begins. Crafted texts, and encoded ones cut short or
+ * run on, then pin down which fault decodeText reports, and where.
  */
 #include "picture_model.h"
 #include "picture_text.h"
@@ -35,6 +35,20 @@
     // dropped.
     text.resize(pixels == pixelCount ? size_t(RangeEncoder::length) : 0);
     return text;
+}
+
+// Whether decodeText finds `fault` at `where` in the first `length` characters of `text`. Whatever
+// follows them stays in memory, so a decoder that ignores its length reads on and is found out.
+testing::AssertionResult reports(const std::string& text, size_t length, TextFault fault,
+                                 int32_t where)
+{
+    const PictureModel::TextCheck check = PictureModel::decodeText(text.data(), int32_t(length));
+    if (check.fault == fault && int32_t(check.where) == where) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found fault " << int32_t(check.fault) << " at " << check.where << ", expected "
+           << int32_t(fault) << " at " << where << ", length " << length;
 }
 
 TEST(Encoder, ReencodesTheEmbeddedPictureByteForByte)
@@ -77,7 +91,8 @@
 {
     // The fixed seed lets a failing stream number be reproduced.
     std::mt19937 random(7);
-    for (int32_t stream = 0; stream < 200; ++stream) {
+    constexpr int32_t streamCount = 200;
+    for (int32_t stream = 0; stream < streamCount; ++stream) {
         std::vector<std::pair<int32_t, Probability>> decisions(1 + random() % 3000);
         for (auto& [bit, p] : decisions) {
             p = Probability(1 + random() % 32'767);
@@ -105,6 +120,44 @@
         EXPECT_EQ(RangeDecoder::cursor, RangeDecoder::end);
         EXPECT_EQ(RangeDecoder::missingDigits, 0);
         EXPECT_EQ(RangeDecoder::code, 0);
+
+        // The same stream again, cut short: at its start for the first stream, ever closer to its
+        // end for later ones. The cut is not drawn from `random`, which would change the
+        // decisions of every stream after this one.
+        const size_t cut = text.size() * size_t(stream) / size_t(streamCount);
+        RangeDecoder::start(text.data(), int32_t(cut));
+        RangeDecoder::prime();
+        for (size_t i = 0; i < decisions.size(); ++i) {
+            // Until a digit is missing, decisions rest on real digits alone and must be right.
+            const bool intact = RangeDecoder::missingDigits == 0;
+            const int32_t bit = RangeDecoder::decodeBit(decisions[i].second);
+            if (intact) {
+                ASSERT_EQ(bit, decisions[i].first)
+                    << "stream " << stream << " cut to " << cut << ", decision " << i;
+            }
+        }
+        EXPECT_GT(RangeDecoder::missingDigits, 0) << "stream " << stream << " cut to " << cut;
+    }
+}
+
+// Every text has one right length: the decoder runs out in any shorter one, and a longer one
+// leaves it with a surplus.
+TEST(DecodeText, EdgePictureTextsEndExactly)
+{
+    for (const NamedPicture& edge : edgePictures()) {
+        SCOPED_TRACE(edge.name);
+        const std::string text = encode(edge.picture);
+        ASSERT_FALSE(text.empty());
+        for (size_t length = 0; length < text.size(); ++length) {
+            ASSERT_TRUE(reports(text, length, TextFault::tooShort, int32_t(length)));
+        }
+        EXPECT_TRUE(reports(text, text.size(), TextFault::none, 0));
+        // The lowest digit and the highest; a space is 0, as a missing digit is read.
+        for (const char surplus : {' ', '\x7f'}) {
+            const std::string longer = text + surplus;
+            EXPECT_TRUE(
+                reports(longer, longer.size(), TextFault::leftOver, int32_t(text.size())));
+        }
     }
 }
 
@@ -132,16 +185,15 @@
         {"a newline inside", with(309, '\n'), TextFault::badCharacter, 309},
         {"one character short", embedded.substr(0, 309), TextFault::tooShort, 309},
         {"only the priming digits", embedded.substr(0, 4), TextFault::tooShort, 4},
+        {"no characters at all", std::string(), TextFault::tooShort, 0},
+        {"one space over", embedded + " ", TextFault::leftOver, 310},
         {"one character over", embedded + "x", TextFault::leftOver, 310},
         {"many characters over", embedded + embedded, TextFault::leftOver, 310},
         {"escapes past 96 slots", std::string(20'000, ' '), TextFault::tooManySlots, 93},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PictureModel::TextCheck check =
-            PictureModel::decodeText(c.text.data(), int32_t(c.text.size()));
-        EXPECT_EQ(check.fault, c.fault);
-        EXPECT_EQ(check.where, c.where);
+        EXPECT_TRUE(reports(c.text, c.text.size(), c.fault, c.where));
     }
 }
 
